BatchInsert puts 100 rows into every full statement, whatever the width of the table. Both engines limit how many values one statement may bind, and 100 rows of a table with several hundred columns go past that limit: on SQLite, with its default of 32,766, this starts at 328 columns. Such an import fails even though each of its rows is fine. Wide tables should be written in batches that stay within the default limit of the engine in use. Tables narrow enough for 100 rows should keep their present batches and progress reports.

A full statement has a fixed height today. `batchRowsPerStatement` is 100, the constructor builds `full_` from `statement(batchRowsPerStatement)`, and `add()` sets a list aside once it has counted that many rows. The number of columns plays no part in any of this, although the number of bound values is rows times columns. The batch size is therefore only right for tables that happen to be narrow enough.

The engines do care about that product. SQLite refuses a statement with more parameters than SQLITE_MAX_VARIABLE_NUMBER, which is 32,766 by default in current versions. PostgreSQL's protocol counts a statement's parameters in 16 bits, so 65,535 is the most that can be relied on there. How the Qt driver passes a PostgreSQL statement may shift the exact point of failure, but staying below the protocol's count is safe either way.

Take a SQLite table of 400 columns and 1,000 rows. Under the present lines each full list holds 100 rows, which makes 40,000 values, and the engine refuses the first full statement. With the limit taken into account, 32,766 divided by 400 gives 81 rows, or 32,400 values. The import then becomes 12 full statements with 972 rows and a remainder of 28 rows, and `finish()` can return 1,000.

An ordinary table has to come out exactly as before. With 12 columns, 100 rows bind 1,200 values, far below either limit, so the row count stays capped at 100. The turning points are easy to state. On SQLite, 327 columns still get 100 rows (32,700 values) and 328 columns get 99. On PostgreSQL, 655 columns still get 100 rows (65,500 values) and 656 get 99.

I could lower the constant for every table instead, but that would make narrow imports, surely the usual ones, pay with more round trips for a case they never meet. A single limit for both engines would be simpler, yet it would shrink PostgreSQL batches between 328 and 655 columns for no reason. `Database` already offers `engine()`, so choosing the limit per engine costs one comparison. Asking SQLite for its actual limit at run time would need the raw handle, which this class has no business with.

The row count must be the same in three places: where `full_` is prepared, where `add()` decides that a list is full, and where `writeFullStatements()` turns the statement number into rows written. If they disagreed, the prepared statement would get the wrong number of values, or the progress would be wrong. I therefore want one function of the engine and the column count, `fullStatementRows`, which all three call. Neither input should change during the life of a `BatchInsert`, so the answer is stable and needs no new member. Calling it for each added row costs a division, which is nothing beside appending that row's values.

In the constructor the column count has to come from the member `columns_` and not from the parameter `columns`, because the parameter has already been moved from when `full_` is initialised. The existing `statement()` call relies on the same order of members, so this adds no new constraint.

The calculation needs care at both ends. An empty column list must not divide by zero, so the divisor is at least 1; the malformed SQL still reaches the engine and is refused there, as I would expect today. At the other end the result is never below one row, so `add()` always makes progress. A table with more columns than the limit itself could not be helped by any batch size, but neither engine allows such a table in its normal configuration.

The remainder needs no calculation of its own. `partialRows_` is always smaller than a full statement's row count when `finish()` reaches it, so its shorter statement binds fewer values than a full one. This also mends a smaller case: 90 rows of 400 columns are today a single remainder of 36,000 values, which is too many for SQLite, while afterwards they are one full list of 81 rows and a remainder of 9. I keep 20 as the number of lists held. For a wide table this means fewer rows in memory, 1,620 at 400 columns, which is welcome because each of those rows is large.

A caller can notice one thing: for a wide table the `written` callback reports in smaller steps, such as 81, 162, 243, instead of hundreds. It is still called after each statement, as its contract says, and the final total is the same. The class description speaks of a hundred rows a statement, which remains true for every table within the limit; a few words about wide tables would fit there at a later time.

The turning points are worth pinning down where the numbers live. Since the function can be `constexpr`, `static_assert` can hold both sides of each engine's boundary at compile time, with no database needed. A test against SQLite should additionally insert a few hundred rows into a table of about 400 columns, then check the stored row count, the values in the first and last column of some rows around a batch border, and the sequence of progress reports. A narrow table with 250 rows should still report 100, 200 and 250.

@@ -1,20 +1,45 @@
 /*
- * Gathers rows into parameter lists of 100 rows and writes up to 20 such lists in one go. add()
- * fills the current list and sets it aside when full; finish() writes the lists held and then the
- * remainder, through a shorter statement made for its row count. Rows still held are written by
- * finish() alone, so it must be the last call.
+ * Gathers rows into parameter lists of 100 rows and writes up to 20 such lists in one go. Where
+ * the table is so wide that 100 rows would bind more values than the engine takes in a statement,
+ * a list holds as many rows as fit. add() fills the current list and sets it aside when full;
+ * finish() writes the lists held and then the remainder, through a shorter statement made for its
+ * row count. Rows still held are written by finish() alone, so it must be the last call.
  */
 #include "platform/db/BatchInsert.h"
 
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace orb {
 
 namespace {
 
-constexpr qsizetype batchRowsPerStatement = 100;
-// Full statements held before they are written: 2 000 rows.
+// The rows of a full statement, unless the table is too wide for them (see fullStatementRows).
+constexpr qsizetype batchMaxRows = 100;
+// Full statements held before they are written: 2 000 rows, fewer of a very wide table.
 constexpr qsizetype batchStatementsHeld = 20;
+
+// The most values one statement may bind. SQLite: SQLITE_MAX_VARIABLE_NUMBER, as it is by default.
+constexpr qsizetype sqliteMaxBoundValues = 32766;
+// PostgreSQL: its protocol counts the parameters of a statement in 16 bits.
+constexpr qsizetype postgresMaxBoundValues = 65535;
+
+// The rows a full statement takes for a table of `columns` columns: batchMaxRows, or as many as
+// keep its bound values within the engine's limit; at least one.
+constexpr qsizetype fullStatementRows(SqlEngine engine, qsizetype columns)
+{
+    const qsizetype maxValues =
+        engine == SqlEngine::PostgreSQL ? postgresMaxBoundValues : sqliteMaxBoundValues;
+    const qsizetype fitting = maxValues / std::max<qsizetype>(columns, 1);
+    return std::clamp<qsizetype>(fitting, 1, batchMaxRows);
+}
+
+// The widest table that still gets all the rows, and the next one, on each engine.
+static_assert(fullStatementRows(SqlEngine::SQLite, 327) == batchMaxRows);
+static_assert(fullStatementRows(SqlEngine::SQLite, 328) == batchMaxRows - 1);
+static_assert(fullStatementRows(SqlEngine::PostgreSQL, 655) == batchMaxRows);
+static_assert(fullStatementRows(SqlEngine::PostgreSQL, 656) == batchMaxRows - 1);
 
 } // namespace
 
@@ -24,7 +49,7 @@
     : db_(db)
     , table_(std::move(table))
     , columns_(std::move(columns))
-    , full_(db, statement(batchRowsPerStatement))
+    , full_(db, statement(fullStatementRows(db.engine(), columns_.size())))
     , written_(std::move(written))
 {
 }
@@ -45,7 +70,8 @@
 {
     // Rows are joined into one flat list, so a row with a value too few would shift all after it.
     partial_ += std::move(row);
-    if (++partialRows_ < batchRowsPerStatement)
+    // A list is full at the very row count full_ was made for.
+    if (++partialRows_ < fullStatementRows(db_.engine(), columns_.size()))
         return;
     statements_.append(std::move(partial_));
     partial_ = {};
@@ -58,10 +84,12 @@
 {
     if (statements_.isEmpty())
         return;
-    // n counts from 1 in each call: with 2 000 rows written before, n = 3 reports 2 300.
+    const qsizetype rowsEach = fullStatementRows(db_.engine(), columns_.size());
+    // n counts from 1 in each call: with 2 000 rows written before, and 100 rows in each
+    // statement, n = 3 reports 2 300.
     const qint64 before = done_;
     db_.execEach(full_, statements_, [&](qsizetype n) {
-        done_ = before + n * batchRowsPerStatement;
+        done_ = before + n * rowsEach;
         if (written_)
             written_(done_);
     });
@@ -73,6 +101,7 @@
     // Full statements go first, which keeps the rows in the order they were added.
     writeFullStatements();
     if (partialRows_ > 0) {
+        // Fewer rows than a full statement has, so the engine's limit on bound values holds.
         db_.exec(statement(partialRows_), partial_);
         done_ += partialRows_;
         partial_ = {};
